The external player launcher states some of its rules twice and tangles others together. The accepted network schemes are written once in the address check and again by hand in the French refusal text, so one can change without the other. The `{url}` placeholder is repeated as a literal next to a hand-counted length. The choice of the player to start is buried in the launch function. State the schemes and the placeholder once each, and make the choice of player readable on its own. Chosen players, arguments, error texts and the order of checks must stay as they are.

The launcher works today, but several of its rules have no single home. The clearest case is the set of network schemes. `is_external_player_address` compares the lowercased scheme with a braced list of seven names, and `kRefusedAddress` spells the same seven names inside a French sentence. Nothing ties the two together. Whoever accepts an eighth scheme in the loop and forgets the sentence leaves the user with a refusal that names the wrong set, and the compiler has no reason to complain.

The placeholder has a smaller version of the same problem. `external_player_args` searches for the literal `{url}` twice in one `for` statement and then replaces 5 characters, where 5 is the length of that literal counted by hand. `launch_external_player` writes the literal a third time, as the initial value of `tmpl`. If the placeholder is ever respelled in one spot only, the replacement can cut the wrong number of characters or the fallback player can receive an unexpanded template.

The third weakness is the shape of `launch_external_player`. It declares `program` and `tmpl` as mutable strings, fills both in one branch, fills only `program` in the other, and then uses an empty `program` to mean that nothing was found. A reader has to follow both variables through two loops before reaching the part that really launches something. The selection rules deserve to be read by themselves, because they carry the subtle decisions about explicit ids, default ids and fallbacks.

For the schemes I want one table, `kNetworkSchemes`, which both the check and the message read. The message then has to be assembled, so a small function, `refused_address_text`, joins the names with a comma and a space and puts them between the two fixed halves of the sentence. I could keep the constant and add a comment asking people to update both, but that only documents the trap. Building the whole text at compile time is also possible, yet it needs more machinery than the sentence is worth, since the text is only needed when an address is refused.

The order of the table matters, because it becomes the order in the sentence. I keep http, https, rtsp, rtmp, rtp, udp, mms, which is the order of the loop and of the present text. For the address `ftp://host/a.ts`, the present code extracts the scheme `ftp`, matches none of the seven names and throws the sentence with "(http, https, rtsp, rtmp, rtp, udp, mms)" in it. The new code extracts the same scheme, finds no match in the table and produces the same sentence, character for character.

For the placeholder, `kUrlPlaceholder` is a `std::string_view`, so the search and the replaced length both come from it. The loop keeps its form and still resumes at `pos + url.size()`. This matters for an address that itself contains `{url}`: the inserted text is skipped and is not expanded again. With the template `--start {url}` and the address `/home/me/film.mkv`, both the present and the new lines give the two arguments `--start` and `/home/me/film.mkv`. A piece that holds the placeholder twice still gets the address twice.

The choice of player moves to `choose_player`, which returns an `ExternalPlayer` by value. I prefer that record to a pair of strings because it already has the `path` and `args` fields that the launch needs. Returning a pointer into the settings would save a copy, but a fallback player has no record there to point to. The copy of a few short strings is negligible next to starting a process. For a fallback, only `path` and `args` are filled, and `args` is the placeholder alone, exactly what `tmpl` defaults to now.

The selection has one rule that is easy to break while moving it. An explicit id replaces the default id entirely, even when it matches no player. With a default of `id-2` and an explicit `id-9` that is not configured, the present code sets `wanted` to `id-9`, finds nothing and keeps the front of the list. It does not retry with `id-2`. The new function computes `wanted` in the same way and returns `players.front()` when the search finds nothing, so this case still starts the first player. The tests already launch with this very combination of ids, so I take the behaviour as intended.

The other selection cases follow the same path. When neither id is set, the lambda checks `wanted` before dereferencing it, so the search matches nothing and the first player is used. When two players share an id, `std::find_if` stops at the first match, as the `break` does today. An empty `path` in a configured player is passed on unchanged; it does not turn into the "no player" error, because in the present code the `program.empty()` test sits inside the fallback branch only.

The fallback search keeps the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent. When no candidate exists, `choose_player` throws `kNoPlayer` directly, and the empty string no longer has to act as a signal. This throw still comes before the address check, because the launch function chooses the player first. A call with no player and a bad address therefore reports the missing player, as it does now. I keep that order deliberately, since the page probably shows the text as it arrives.

Nothing changes for callers. The three public functions keep their signatures, and the stream command that passes an optional `playerId` and the address has nothing to adapt. The start failure keeps its form with the system text and "(os error N)". The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

A test should pin the complete refusal sentence for an address such as `ftp://host/a.ts`, because that text is now assembled and a wrong separator would be easy to miss. It is also worth pinning a piece with two placeholders, an address that contains `{url}`, and the unknown explicit id with a valid default. A launch with an empty player list and a refused address would fix the order of the two errors on a machine where neither fallback path exists. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Hands a play address to the user's own video player, started as a process
 // of its own that nobody waits for.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,9 +16,10 @@
 
 // Thrown only when no player is configured and neither fallback path exists on disk.
 constexpr const char* kNoPlayer = "Aucun lecteur externe configuré";
-constexpr const char* kRefusedAddress =
-    "Adresse refusée par le lecteur externe : seules les adresses réseau (http, https, rtsp, rtmp, rtp, udp, mms) "
-    "et les chemins de fichier absolus sont acceptés";
+// What an argument template holds in place of the address.
+constexpr std::string_view kUrlPlaceholder = "{url}";
+// The schemes a player may be handed, in the order the refusal names them.
+constexpr std::string_view kNetworkSchemes[] = {"http", "https", "rtsp", "rtmp", "rtp", "udp", "mms"};
 
 // Where VLC installs itself on Windows: never found here, kept so a settings
 // file brought from there behaves the same.
@@ -25,6 +27,42 @@
     "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe",
     "C:\\Program Files (x86)\\VideoLAN\\VLC\\vlc.exe",
 };
+
+std::string refused_address_text() {
+    std::string schemes;
+    for (const std::string_view scheme : kNetworkSchemes) {
+        if (!schemes.empty()) schemes += ", ";
+        schemes += scheme;
+    }
+    return "Adresse refusée par le lecteur externe : seules les adresses réseau (" + schemes +
+           ") et les chemins de fichier absolus sont acceptés";
+}
+
+// The configured player to start, else the first fallback present on disk, which is handed the
+// address alone. Throws Error when there is neither.
+ExternalPlayer choose_player(const Settings& settings, const std::optional<std::string>& player_id) {
+    const auto& players = settings.external_players;
+    if (!players.empty()) {
+        // An explicit id wins over the default; an id matching no configured player falls back to
+        // the first one.
+        const std::optional<std::string>& wanted = player_id ? player_id : settings.default_external_player;
+        const auto match = std::find_if(players.begin(), players.end(),
+                                        [&](const ExternalPlayer& p) { return wanted && p.id == *wanted; });
+        return match != players.end() ? *match : players.front();
+    }
+    for (const char* candidate : kFallbackPlayers) {
+        // The error_code overload keeps an unreadable path from throwing; it simply counts as
+        // absent.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) {
+            ExternalPlayer fallback;
+            fallback.path = candidate;
+            fallback.args = kUrlPlaceholder;
+            return fallback;
+        }
+    }
+    throw Error(kNoPlayer);
+}
 
 // True for exactly the code points of the Unicode White_Space property, so no-break and
 // ideographic spaces split arguments as well as ASCII blanks.
@@ -45,7 +83,7 @@
     std::string scheme(url.substr(0, colon));
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (const char* allowed : {"http", "https", "rtsp", "rtmp", "rtp", "udp", "mms"})
+    for (const std::string_view allowed : kNetworkSchemes)
         if (scheme == allowed) return true;
     return false;
 }
@@ -72,45 +110,20 @@
     // An empty or all-blank template still hands the address over as the only argument.
     if (pieces.empty()) return {url};
     for (auto& p : pieces)
-        for (std::size_t pos = p.find("{url}"); pos != std::string::npos; pos = p.find("{url}", pos + url.size()))
-            p.replace(pos, 5, url);
+        for (std::size_t pos = p.find(kUrlPlaceholder); pos != std::string::npos;
+             pos = p.find(kUrlPlaceholder, pos + url.size()))
+            p.replace(pos, kUrlPlaceholder.size(), url);
     return pieces;
 }
 
 void launch_external_player(const Settings& settings, const std::optional<std::string>& player_id,
                             const std::string& url) {
-    // An explicit id wins over the default; an id matching no configured player falls back to the
-    // first one.
-    const std::optional<std::string> wanted = player_id ? player_id : settings.default_external_player;
-    std::string program;
-    std::string tmpl = "{url}";
-    if (!settings.external_players.empty()) {
-        const ExternalPlayer* chosen = &settings.external_players.front();
-        if (wanted)
-            for (const auto& p : settings.external_players)
-                if (p.id == *wanted) {
-                    chosen = &p;
-                    break;
-                }
-        program = chosen->path;
-        tmpl = chosen->args;
-    } else {
-        for (const char* candidate : kFallbackPlayers) {
-            // The error_code overload keeps an unreadable path from throwing; it simply counts as
-            // absent.
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) {
-                program = candidate;
-                break;
-            }
-        }
-        if (program.empty()) throw Error(kNoPlayer);
-    }
+    const ExternalPlayer player = choose_player(settings, player_id);
     // The address becomes an argument: it must not read as an option or name
     // something other than a stream or a file.
-    if (!is_external_player_address(url)) throw Error(kRefusedAddress);
+    if (!is_external_player_address(url)) throw Error(refused_address_text());
     // A non-zero result is treated as an errno value and reported with its system text.
-    if (const int rc = spawn_detached(program, external_player_args(tmpl, url)))
+    if (const int rc = spawn_detached(player.path, external_player_args(player.args, url)))
         throw Error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
 }
 
